Reading a section does far more work than it needs. A key lookup in [Strings] or [Version] reads the lines it passes three times, inf_section_texts reads each line four times, and inf_line_text renders every text twice, repeating the %key% lookups. On a large file with many strings this adds up. A lookup and inf_section_texts should read each line of the section once, and inf_line_text should render texts of up to 1,024 bytes once. Offsets, texts, counts and error codes must stay as they are. When inf_section_texts fails, only bytes after the terminating NUL may differ.

The cost comes from how the section functions are stacked. find_line asks read_item for a line, and read_item reads that line to its end before it reports ITEM_LINE. find_line then keeps only item.start, so everything that was read is thrown away. Whoever wants the fields has to go back to that offset and read the same characters again.

put_string shows the effect best. For each line of [Strings], the find reads the line, read_keyed reads it again for its key and value, and inf_next_line reads it a third time just to get past it. With the lines A=1, B=2 and C=3, looking up C takes three reads for A, three for B and two for C, so eight reads for three lines. The result is 3, which is right, but five of those reads serve no purpose.

inf_section_texts is worse, because it goes through inf_line_text. That function calls render_line once with no buffer to count the bytes and once more to write them. With the find before it and inf_next_line after it, each line is read four times. Rendering is also where %key% is replaced, so each replacement probably searches [Strings] twice as well, and every such search multiplies the reads described above.

The root of it is that an offset is the only thing passed between these functions. The public functions need that, since callers hold a line as a long: the system driver loops over DeviceList with inf_first_line, inf_next_line and inf_line_text. Inside the file nothing forces it. A Reader already holds the position, and a Scan already holds whether a section has begun.

So I make read_item stop on the first character of a wanted line and leave the reading to its caller. It then needs no sink, and Item needs no start, because r->pos is the offset. Lines that are not wanted are still read past inside the loop. The new contract is that the caller must read the line before it asks for another item, otherwise it gets the same line again, so the comments state this.

On top of that I put a Walk: the Reader, the Scan, the section's name, and whether the reader is inside a section of that name. next_line moves it to the next matching line and returns false at the end of the text or at a bad header, the two cases where find_line returns -1 today. Several sections of one name still read as one, because matches is set again at every header.

I could instead keep an index of [Strings] between calls, but there is no good place for one: the public functions take a const InfText, and the header promises that nothing is allocated. Passing the sink through find_line would save one read per line, but the step to the next line would still start from an offset and read the line again. A walk that keeps its position removes both repeats without any stored state.

The name comparison fits the same change. name_is decodes the wanted section from UTF-8 again at every header it meets. I convert it once, into a Name held by the Walk. Two cases need care. A name with a character beyond U+FFFF matches nothing today, and one longer than SECTION_NAME_SIZE matches nothing either, since a header's name has at most 255 units. I give both a length of 256, and the length check in the comparison then rejects them. For "Strings" in inf_open_error, field_is does the job, as that name is plain ASCII.

Keyed copies the key and the first value of every line, and each copy is a whole Field of 511 units. A lookup only needs to know whether the key matches, so Lookup compares the field as it arrives and copies the value only on a match. The rule for lines without a key has to survive: a line with one field is its own key, and a line with more fields has none. The first field of a keyless line is therefore compared and kept, and find_value accepts it only when fields is 1 once the line has ended.

In the example above, the new lookup reads A, B and C once each, three reads instead of eight, and still gives 3. The Signature check uses the same find_value, and the first line with that key still decides, so a wrong value followed by a good one still gives ERR_WRONG_INF_STYLE. The current k.fields > 0 test goes away. read_line should always end a line with a field that is not the key, and if it ever did not, the value would stay empty and match none of the signatures.

inf_line_text promises to leave text untouched when the result does not fit, so I cannot simply render into the caller's buffer. I render into a local buffer of 1,024 bytes, set needed, and copy only when text_size is large enough. A longer text is rendered a second time straight into text, as happens today. The existing test with sizes 6 and 7 keeps its meaning: a text of 6 bytes needs 7, so 6 gives -1 and 7 gives 0.

inf_section_texts can render directly into out, since its header promises nothing about the buffer on failure. I still keep the string it leaves. Take two lines, ab and cd. With out_size 6, both versions write ab, a newline and cd, find no room for the last newline, and return -1. With out_size 5, the second line does not fit, and both leave ab and a newline. The new code has by then written c and d into the last two bytes and puts the NUL back over the c, so out[4] holds d where it used to be untouched.

An out_size of 0 needs its own check. Today the function returns -1 as soon as the section has a line, and 0 when it has none, without touching out. The new loop tests for 0 before it renders, so out[used] is never written in that case. After each line that succeeds, used is below out_size, which keeps the later subtraction safe.

Tests should pin results, because the number of reads is not observable from outside. Useful cases are a text of exactly 1,024 bytes and one of 1,025 through inf_line_text, inf_section_texts at sizes 0, 5 and 6 for the two lines above, and a [Strings] section split in two with the key in the second part. A keyless line of two fields whose first equals the key, followed by a proper keyed line, would guard the Lookup rule. Comparing inf_section_texts with a loop over the offset functions on the same file would also show that the two ways through a section still agree.

@@ -3,9 +3,10 @@
 ** for the rules). The bytes are decoded one character at a time and read
 ** one item at a time from the start of a line: a section header or a
 ** line, whose fields go to a sink as they end, so that neither the
-** number of fields nor a line's length is bounded. Fields are kept in
-** UTF-16 units, as the setup library counts them, and written out as
-** UTF-8.
+** number of fields nor a line's length is bounded. A walk goes from line
+** to line of a section and stops at each one's start, so that its user
+** reads the line there, once. Fields are kept in UTF-16 units, as the
+** setup library counts them, and written out as UTF-8.
 */
 #include <string.h>
 
@@ -19,6 +20,9 @@
 };
 
 enum { SECTION_NAME_SIZE = 255, FIELD_TEXT_SIZE = 4097, END_OF_TEXT = -1, CONTROL_Z = 0x1A };
+
+/* A line's text of up to so many bytes is rendered only once. */
+enum { SHORT_TEXT_SIZE = 1024 };
 
 enum Encoding { ENC_ANSI, ENC_UTF8, ENC_UTF16 };
 
@@ -254,7 +258,6 @@
 
 struct Item {
   ItemKind kind;
-  size_t start;  /* offset of a line's first character */
   unsigned long error;
   Field name;    /* a section's */
 };
@@ -309,9 +312,11 @@
   return (size_t)(p - data) + (p < end ? 1 : 0);
 }
 
-/* Reads the next item from r, which is at the start of a line. Lines
-** inside a section are passed over unless want_lines. */
-ItemKind read_item(Reader *r, Scan *scan, bool want_lines, const Sink *sink, Item *item) {
+/* Finds the next item from r, which is at the start of a line. A header
+** is read; at a line, r stays on its first character, and the caller
+** reads it before asking for another item. Lines inside a section are
+** passed over unless want_lines. */
+ItemKind read_item(Reader *r, Scan *scan, bool want_lines, Item *item) {
   for (;;) {
     long c = current(r);
     if (c == END_OF_TEXT) return item->kind = ITEM_END;
@@ -331,67 +336,102 @@
       scan->stray = true;
       advance(r);
     } else {
-      item->start = r->pos;
-      read_line(r, sink);
       if (want_lines) return item->kind = ITEM_LINE;
-    }
-  }
-}
-
-bool name_is(const Field *name, const char *section) {
+      read_line(r, nullptr);
+    }
+  }
+}
+
+/* ---- walks over a section's lines ------------------------------------ */
+
+/* A section's name or a key to look for, in the units of a field. */
+struct Name {
   unsigned short u[SECTION_NAME_SIZE + 1];
-  size_t n = 0, used;
-  const unsigned char *s = (const unsigned char *)section;
-  for (size_t len = strlen(section); len > 0 && n <= SECTION_NAME_SIZE; s += used, len -= used) {
+  size_t n;
+};
+
+/* The name that text gives in UTF-8. One that no section can have, for
+** its length or a character beyond U+FFFF, gets one unit more than a
+** section's name may have, and so matches none. */
+Name name_of(const char *text) {
+  Name name = {};
+  const unsigned char *s = (const unsigned char *)text;
+  size_t used;
+  for (size_t len = strlen(text); len > 0 && name.n <= SECTION_NAME_SIZE; s += used, len -= used) {
     long c = decode_utf8(s, len, &used);
-    if (c > 0xFFFF) return false;  /* no such section name is looked up */
-    u[n++] = (unsigned short)c;
-  }
-  return fields_equal(name, u, n);
-}
-
-/* The first line of a matching section at or after pos, or -1; in_section
-** tells whether pos already lies inside one. */
-long find_line(const InfText *inf, const char *section, size_t pos, bool in_section) {
-  Reader r = reader_at(inf, pos);
-  Scan scan = {in_section, false};
+    if (c > 0xFFFF) {
+      name.n = SECTION_NAME_SIZE + 1;
+      break;
+    }
+    name.u[name.n++] = (unsigned short)c;
+  }
+  return name;
+}
+
+/* A walk over the lines of every section of one name, in file order. */
+struct Walk {
+  Reader r;
+  Scan scan;
+  Name section;
+  bool matches;  /* r is inside a section of that name */
+};
+
+/* A walk from pos, the start of a line; inside tells whether pos already
+** lies in a section of that name. */
+Walk walk_from(const InfText *inf, const char *section, size_t pos, bool inside) {
+  Walk w = {reader_at(inf, pos), {inside, false}, name_of(section), inside};
+  return w;
+}
+
+/* Puts w->r on the first character of the next line; false after the last
+** one. The caller reads that line before it asks for another. */
+bool next_line(Walk *w) {
   Item item;
   for (;;) {
-    switch (read_item(&r, &scan, in_section, nullptr, &item)) {
-      case ITEM_SECTION: in_section = name_is(&item.name, section); break;
-      case ITEM_LINE: if (in_section) return (long)item.start; break;
-      default: return -1;
-    }
-  }
-}
-
-/* The key of a line and its first field after the key. A line of one
-** field without a key has that field as its key too; a line of more
-** fields without one has no key. */
-struct Keyed {
-  Field key, value;
-  bool has_key;
+    switch (read_item(&w->r, &w->scan, w->matches, &item)) {
+      case ITEM_SECTION:
+        w->matches = fields_equal(&item.name, w->section.u, w->section.n);
+        break;
+      case ITEM_LINE: return true;
+      default: return false;
+    }
+  }
+}
+
+/* A key looked for while the fields of a line pass: value gets the first
+** field after the key when the key matches. A line of one field without
+** a key has that field as its key too; a line of more fields without one
+** has no key, which shows only at its end. */
+struct Lookup {
+  const unsigned short *key;
+  size_t key_len;
+  Field *value;
+  bool has_key, matches;
   int fields;
 };
 
-void keep_key_and_value(void *ctx, bool is_key, const Field *f) {
-  Keyed *k = (Keyed *)ctx;
-  if (is_key) {
-    k->key = *f;
-    k->has_key = true;
-    return;
-  }
-  if (k->fields++ == 0) k->value = *f;
-}
-
-void read_keyed(const InfText *inf, long line, Keyed *k) {
-  k->has_key = false;
-  k->fields = 0;
-  k->value.len = k->value.kept = 0;
-  Reader r = reader_at(inf, (size_t)line);
-  Sink sink = {keep_key_and_value, k};
-  read_line(&r, &sink);
-  if (!k->has_key && k->fields == 1) k->key = k->value, k->has_key = true;
+void look_at_field(void *ctx, bool is_key, const Field *f) {
+  Lookup *l = (Lookup *)ctx;
+  if (is_key) l->has_key = true;
+  else if (l->fields++ > 0) return;
+  if (is_key || !l->has_key) l->matches = fields_equal(f, l->key, l->key_len);
+  if (!is_key && l->matches) *l->value = *f;
+}
+
+/* Gets the value of the first line of a section that has the key; false
+** when none has it (value is then of no use). */
+bool find_value(const InfText *inf, const char *section, const unsigned short *key,
+                size_t key_len, Field *value) {
+  Lookup l = {key, key_len, value, false, false, 0};
+  Sink sink = {look_at_field, &l};
+  value->len = value->kept = 0;
+  for (Walk w = walk_from(inf, section, 0, false); next_line(&w);) {
+    l.has_key = l.matches = false;
+    l.fields = 0;
+    read_line(&w.r, &sink);
+    if (l.matches && (l.has_key || l.fields == 1)) return true;
+  }
+  return false;
 }
 
 /* ---- rendering -------------------------------------------------------- */
@@ -453,14 +493,10 @@
 
 /* Appends the value of key from [Strings]; false when it has none. */
 bool put_string(const InfText *inf, const unsigned short *key, size_t n, Out *out) {
-  Keyed k;
-  for (long at = inf_first_line(inf, "Strings"); at >= 0; at = inf_next_line(inf, "Strings", at)) {
-    read_keyed(inf, at, &k);
-    if (!k.has_key || !fields_equal(&k.key, key, n)) continue;
-    for (size_t i = 0; i < k.value.kept; i++) put_unit(out, k.value.u[i]);
-    return true;
-  }
-  return false;
+  Field value;
+  if (!find_value(inf, "Strings", key, n, &value)) return false;
+  for (size_t i = 0; i < value.kept; i++) put_unit(out, value.u[i]);
+  return true;
 }
 
 void put_folder(const char *folder, bool cut_backslash, Out *out) {
@@ -584,47 +620,44 @@
   Item item;
   bool strings = false;
   for (;;) {
-    ItemKind kind = read_item(&r, &scan, false, nullptr, &item);
+    ItemKind kind = read_item(&r, &scan, false, &item);
     if (kind == ITEM_END) break;
     if (kind == ITEM_ERROR) return item.error;
-    if (kind == ITEM_SECTION && name_is(&item.name, "Strings")) strings = true;
+    if (kind == ITEM_SECTION && field_is(&item.name, "Strings")) strings = true;
   }
   /* Text before the first section is an error only in a file without
   ** [Strings]. */
   if (scan.stray && !strings) return ERR_EXPECTED_SECTION_NAME;
   static const char *const signatures[] = {"$Windows NT$", "$Chicago$", "$Windows 95$"};
-  Keyed k;
-  for (long at = inf_first_line(inf, "Version"); at >= 0; at = inf_next_line(inf, "Version", at)) {
-    read_keyed(inf, at, &k);
-    if (!k.has_key || !field_is(&k.key, "Signature")) continue;
-    for (const char *s : signatures)
-      if (k.fields > 0 && field_is(&k.value, s)) return 0;
-    return ERR_WRONG_INF_STYLE;
-  }
+  const Name key = name_of("Signature");
+  Field value;
+  if (!find_value(inf, "Version", key.u, key.n, &value)) return ERR_WRONG_INF_STYLE;
+  for (const char *s : signatures)
+    if (field_is(&value, s)) return 0;
   return ERR_WRONG_INF_STYLE;
 }
 
 long inf_first_line(const InfText *inf, const char *section) {
-  return find_line(inf, section, 0, false);
+  Walk w = walk_from(inf, section, 0, false);
+  return next_line(&w) ? (long)w.r.pos : -1;
 }
 
 long inf_next_line(const InfText *inf, const char *section, long line) {
   if (line < 0 || (size_t)line >= inf->size) return -1;
-  Reader r = reader_at(inf, (size_t)line);
-  read_line(&r, nullptr);
-  return find_line(inf, section, r.pos, true);
+  Walk w = walk_from(inf, section, (size_t)line, true);
+  read_line(&w.r, nullptr);
+  return next_line(&w) ? (long)w.r.pos : -1;
 }
 
 namespace {
 
-/* Renders the line at offset line into buf (cap bytes, 0 to only count);
-** returns the length of its text. */
-size_t render_line(const InfText *inf, long line, char *buf, size_t cap) {
+/* Reads the line at r and renders it into buf, which gets the first cap
+** bytes of its text and no NUL; returns the length of the whole text. */
+size_t render_line(Reader *r, char *buf, size_t cap) {
   Out out = {buf, cap, 0, 0, (size_t)-1};
-  Rendering rendering = {inf, &out, 0};
+  Rendering rendering = {r->inf, &out, 0};
   Sink sink = {render_field, &rendering};
-  Reader r = reader_at(inf, (size_t)line);
-  read_line(&r, &sink);
+  read_line(r, &sink);
   flush_surrogate(&out);
   return out.len;
 }
@@ -633,10 +666,18 @@
 
 int inf_line_text(const InfText *inf, long line, char *text, size_t text_size, size_t *needed) {
   if (line < 0 || (size_t)line >= inf->size) return -1;
-  size_t len = render_line(inf, line, nullptr, 0);
+  /* text stays untouched until the length is known to fit */
+  char short_text[SHORT_TEXT_SIZE];
+  Reader r = reader_at(inf, (size_t)line);
+  size_t len = render_line(&r, short_text, sizeof short_text);
   *needed = len + 1;
   if (len + 1 > text_size) return -1;
-  render_line(inf, line, text, text_size);
+  if (len <= sizeof short_text) {
+    memcpy(text, short_text, len);
+  } else {
+    r = reader_at(inf, (size_t)line);
+    render_line(&r, text, text_size);
+  }
   text[len] = '\0';
   return 0;
 }
@@ -645,11 +686,15 @@
   size_t used = 0;
   int count = 0;
   if (out_size > 0) out[0] = '\0';
-  for (long at = inf_first_line(inf, section); at >= 0; at = inf_next_line(inf, section, at)) {
-    size_t needed;
-    if (used >= out_size || inf_line_text(inf, at, out + used, out_size - used, &needed) != 0)
+  for (Walk w = walk_from(inf, section, 0, false); next_line(&w);) {
+    if (out_size == 0) return -1;
+    size_t len = render_line(&w.r, out + used, out_size - used);
+    if (len >= out_size - used) {
+      out[used] = '\0';  /* only the lines before this one stay */
       return -1;
-    used += needed - 1;
+    }
+    used += len;
+    out[used] = '\0';
     if (used + 1 >= out_size) return -1;
     out[used++] = '\n';
     out[used] = '\0';
